What a fueling row is made of, and what counts as this station's claim, is spelled out several times over. The columns are listed once for the queries, again for the forecourt grid and a third time where a row is read. A column missing from a list raises no error and reads as 0 or empty, so a sale could carry a wrong total. The station's claim condition is likewise repeated in four statements, and optional filters add their text and their value separately. Each of these rules should be stated once, with the same rows, order and values as today.

A fueling reaches this code as a QSqlRecord and becomes a TAbastecimento through De, which asks for ten columns by name. The select list that supplies those columns is a separate text, kColunas, and its own comment admits the danger: a column dropped from it raises no error in De, it only reads as 0 or empty. That is the weakness I want to close first, because these values end up in money.

The failure is easy to work through. Take a row with ID 7 and TOTAL_PAGAR 100.00. Today, if someone shortens kColunas and loses TOTAL_PAGAR, the query still succeeds, r.value returns an invalid QVariant, toDouble turns it into 0, and a.total is 0 for every fueling read that way. Nothing stops the program, and the mistake shows up only when someone looks at the amount.

Lista makes it worse by writing the same ten columns out a second time, followed by CUPOM, CUPOM_SN and TERMINAL. The forecourt screen takes its rows from Lista, so a column added for De would have to be remembered in two texts and in the reader. Three places that must agree, with no check between them, is the root of the problem.

I want one table that pairs each column name with the code that stores its value. The table is kCampos, an array of a name and a captureless lambda. kColunas is then built by joining the names, and De walks the same array. With this shape a column cannot be selected and left unread, or read and left unselected, because both come from one entry. For the row above, TOTAL_PAGAR is either in the table, giving 100.00, or absent from both the text and the reader, which anyone changing the table sees in a single line.

The alternative would be to keep the two lists and have De complain when the record lacks a field. I decide against it because De is public and static and accepts any record. A partial record gives 0 or empty text for what it lacks today, and a caller or a test may rely on that. Walking the table with r.value keeps exactly that behaviour: a record with just ID and NRBICO still gives an id, a trimmed nozzle and zeros or empty values for the rest.

The table order has to follow the old list, from ID to CARTAO, with a comma and a space between names. The joined text is then character for character the one in use now. That matters slightly beyond tidiness, since the connection keeps prepared statements keyed by the SQL text, and it lets me claim that the queries do not change. The trimming of NRBICO and CARTAO moves into their two entries, and the reason for it moves to the comment above the table.

Initialisation order deserves a thought, because kColunas is no longer a plain literal. The array is constexpr, so it is ready before any dynamic initialisation, and De depends on nothing else. The joined text and the condition texts are ordinary namespace constants in one source file, initialised in the order they are written, so each one has to come after what it uses. The layout respects that: the table first, then kColunas, then kPendente, then the conditions built on it.

The second repetition is the claim itself. The condition CUPOM_SN = 1 and TERMINAL = :t, joined with kPendente, is typed in Selecionados, in TotalSelecionado and in both updates of LiberarReservas. These four have to mean the same set. If the sum used a slightly different condition from the list, the total would disagree with the fuelings selected, and if the release differed, a claim could be listed and never freed. One constant, kReservas, gives them a common definition.

AbrirPendentes also writes the pending condition by hand although kPendente already holds it. The text is the same today, so nothing is wrong yet, but a change to what pending means would pass it by. Using the constant there costs nothing and yields the same statement.

The third awkwardness is in how optional filters are put together. Selecionados and Pendentes each append a piece of SQL and then insert the matching parameter on another line, so the name :cartao in the text and the key cartao in the bindings agree only by care. I put both into one step of a small local class, TConsultaPendentes: Filtrar takes the column, the operator, the parameter name and the value, and produces the text and the binding from the same name. Its Ler runs the query by ID and turns the rows into fuelings, which is what the helper ler does now.

Take Selecionados with card A1 and a bound of 50. The present code ends its where clause with and CARTAO = :cartao and TOTAL_PAGAR < :total, binding A1 and 50 beside the terminal. The new code gives the same two conditions in the same order with the same bindings. A total of 50.00 is still left out and 49.99 still comes back, since the operator stays a strict less-than.

Pendentes needs its own starting condition, because it also offers fuelings that no station has claimed. That goes into kVendaveis, with the alternative between a free row and this station's row kept in parentheses. The parentheses are essential: Filtrar joins with and, and without them a nozzle filter would bind to one side of the or. With a nozzle text of 001 surrounded by spaces, a dataECF of 10 March and a limit of 1000, the bindings remain 001, midnight of 11 March and 999, exactly as before.

I keep all of this inside the unnamed namespace. The class is tied to this table and to a pending condition with :t, so offering it more widely would invite uses it is not made for. The sale form's call to Pendentes and the other callers compile as they do now, because no signature changes. I also leave Lista outside the class, since its condition comes from TFiltroPosto, it sorts newest first and it returns raw records; it shares just the column text.

For tests, I would pin the values of De from a full record, including trimmed nozzle and card, and from a partial one. Against a small store I would check that Selecionados and TotalSelecionado agree for the same claims, that the strict bound holds, that Pendentes with a nozzle filter does not return another station's claim, and that LiberarReservas leaves Selecionados empty while another terminal's claims stay. All of these should hold both before and after the rewrite, which is the point of it.

@@ -23,39 +23,85 @@
 #include <cmath>
 
 namespace {
-// The columns TAbastecimento::De reads by name. One dropped from here would raise no error there,
-// only read as 0 or empty.
-const QString kColunas = QStringLiteral("ID, NRBICO, DATA, HORA, PRECO_UNITARIO, TOTAL_LITROS_AJUSTADO, TOTAL_PAGAR, "
-                                        "ENCERRANTE_ANTERIOR, ENCERRANTE, CARTAO");
+// One column of BICOSABAST and how its value goes into a fueling.
+struct TCampoAbast {
+    const char* nome;
+    void (*preencher)(TAbastecimento& a, const QVariant& v);
+};
+
+// The columns a fueling is read from. The select list and TAbastecimento::De both follow this
+// table, so a column cannot be in one and missing from the other. Nozzle and card are trimmed so
+// that padding from the database cannot break later comparisons and lookups.
+constexpr TCampoAbast kCampos[] = {
+    {"ID", [](TAbastecimento& a, const QVariant& v) { a.id = v.toInt(); }},
+    {"NRBICO", [](TAbastecimento& a, const QVariant& v) { a.nrbico = v.toString().trimmed(); }},
+    {"DATA", [](TAbastecimento& a, const QVariant& v) { a.data = v.toDateTime(); }},
+    {"HORA", [](TAbastecimento& a, const QVariant& v) { a.hora = v.toDateTime(); }},
+    {"PRECO_UNITARIO", [](TAbastecimento& a, const QVariant& v) { a.preco = v.toDouble(); }},
+    {"TOTAL_LITROS_AJUSTADO", [](TAbastecimento& a, const QVariant& v) { a.litros = v.toDouble(); }},
+    {"TOTAL_PAGAR", [](TAbastecimento& a, const QVariant& v) { a.total = v.toDouble(); }},
+    {"ENCERRANTE_ANTERIOR", [](TAbastecimento& a, const QVariant& v) { a.ei = v.toDouble(); }},
+    {"ENCERRANTE", [](TAbastecimento& a, const QVariant& v) { a.ef = v.toDouble(); }},
+    {"CARTAO", [](TAbastecimento& a, const QVariant& v) { a.cartao = v.toString().trimmed(); }},
+};
+
+QString listaDeColunas()
+{
+    QStringList nomes;
+    for (const TCampoAbast& c : kCampos)
+        nomes.append(QString::fromLatin1(c.nome));
+    return nomes.join(QStringLiteral(", "));
+}
+
+const QString kColunas = listaDeColunas();
 // Filling CUPOM is what ends the pending state, so the queries and updates built on this text stop
 // seeing a fueling once it is sold.
 const QString kPendente = QStringLiteral("(CUPOM is null or CUPOM = '')");
 
-std::vector<TAbastecimento> ler(const std::vector<QSqlRecord>& rs)
-{
-    std::vector<TAbastecimento> v;
-    v.reserve(rs.size());
-    for (const QSqlRecord& r : rs)
-        v.push_back(TAbastecimento::De(r));
-    return v;
-}
+// The pending fuelings this station has claimed; :t is its address.
+const QString kReservas = QStringLiteral("CUPOM_SN = 1 and TERMINAL = :t and ") + kPendente;
+// The pending fuelings this station may sell. Another station's ticked fuelings are its
+// customer's: not ours to sell.
+const QString kVendaveis = kPendente + QStringLiteral(" and (coalesce(CUPOM_SN, 0) = 0 or TERMINAL = :t)");
+
+// A read of pending fuelings by ID: a starting condition that names :t, narrowed by filters that
+// are joined with "and". A starting condition with an "or" needs its own parentheses.
+class TConsultaPendentes {
+public:
+    TConsultaPendentes(const QString& onde, const QString& terminal) : onde_(onde), p_{{QStringLiteral("t"), terminal}} {}
+
+    // Text and binding are made from the same name, so neither can be there without the other.
+    void Filtrar(const char* coluna, const char* operador, const char* nome, const QVariant& valor)
+    {
+        const QString parametro = QString::fromLatin1(nome);
+        onde_ += QStringLiteral(" and %1 %2 :%3")
+                     .arg(QString::fromLatin1(coluna), QString::fromLatin1(operador), parametro);
+        p_.insert(parametro, valor);
+    }
+
+    std::vector<TAbastecimento> Ler(kv::db::Connection& loja) const
+    {
+        const std::vector<QSqlRecord> rs =
+            loja.rows(QStringLiteral("select %1 from BICOSABAST where %2 order by ID").arg(kColunas, onde_), p_);
+        std::vector<TAbastecimento> v;
+        v.reserve(rs.size());
+        for (const QSqlRecord& r : rs)
+            v.push_back(TAbastecimento::De(r));
+        return v;
+    }
+
+private:
+    QString onde_;
+    kv::db::Params p_;
+};
 } // namespace
 
-// Nozzle and card are trimmed so that padding from the database cannot break later comparisons and
-// lookups.
+// A column the record lacks reads as 0 or empty.
 TAbastecimento TAbastecimento::De(const QSqlRecord& r)
 {
     TAbastecimento a;
-    a.id = r.value(QStringLiteral("ID")).toInt();
-    a.nrbico = r.value(QStringLiteral("NRBICO")).toString().trimmed();
-    a.data = r.value(QStringLiteral("DATA")).toDateTime();
-    a.hora = r.value(QStringLiteral("HORA")).toDateTime();
-    a.preco = r.value(QStringLiteral("PRECO_UNITARIO")).toDouble();
-    a.litros = r.value(QStringLiteral("TOTAL_LITROS_AJUSTADO")).toDouble();
-    a.total = r.value(QStringLiteral("TOTAL_PAGAR")).toDouble();
-    a.ei = r.value(QStringLiteral("ENCERRANTE_ANTERIOR")).toDouble();
-    a.ef = r.value(QStringLiteral("ENCERRANTE")).toDouble();
-    a.cartao = r.value(QStringLiteral("CARTAO")).toString().trimmed();
+    for (const TCampoAbast& c : kCampos)
+        c.preencher(a, r.value(QString::fromLatin1(c.nome)));
     return a;
 }
 
@@ -226,24 +272,18 @@
 // strict bound, so a total equal to it is left out.
 std::vector<TAbastecimento> TCupomAbastecimento::Selecionados(const QString& cartao, std::optional<double> abaixoDe)
 {
-    QString sql = QStringLiteral("select %1 from BICOSABAST where CUPOM_SN = 1 and TERMINAL = :t and %2").arg(kColunas, kPendente);
-    kv::db::Params p{{QStringLiteral("t"), terminal_}};
-    if (!cartao.isEmpty()) {
-        sql += QStringLiteral(" and CARTAO = :cartao");
-        p.insert(QStringLiteral("cartao"), cartao);
-    }
-    if (abaixoDe) {
-        sql += QStringLiteral(" and TOTAL_PAGAR < :total");
-        p.insert(QStringLiteral("total"), *abaixoDe);
-    }
-    return ler(loja_.rows(sql + QStringLiteral(" order by ID"), p));
+    TConsultaPendentes consulta(kReservas, terminal_);
+    if (!cartao.isEmpty())
+        consulta.Filtrar("CARTAO", "=", "cartao", cartao);
+    if (abaixoDe)
+        consulta.Filtrar("TOTAL_PAGAR", "<", "total", *abaixoDe);
+    return consulta.Ler(loja_);
 }
 
 // With nothing selected the sum is null and reads as 0.
 double TCupomAbastecimento::TotalSelecionado()
 {
-    return loja_.scalar(QStringLiteral("select sum(TOTAL_PAGAR) from BICOSABAST where CUPOM_SN = 1 and TERMINAL = :t and %1")
-                            .arg(kPendente),
+    return loja_.scalar(QStringLiteral("select sum(TOTAL_PAGAR) from BICOSABAST where ") + kReservas,
                         {{QStringLiteral("t"), terminal_}})
         .toDouble();
 }
@@ -264,16 +304,14 @@
     // Sql fills p with the bindings of its condition, so it has to run before the query. Its text
     // lands right after "where" and must be a complete condition.
     const QString onde = filtro.Sql(p);
-    return loja_.rows(QStringLiteral("select ID, NRBICO, DATA, HORA, PRECO_UNITARIO, TOTAL_LITROS_AJUSTADO, TOTAL_PAGAR, "
-                                     "ENCERRANTE_ANTERIOR, ENCERRANTE, CARTAO, CUPOM, CUPOM_SN, TERMINAL "
-                                     "from BICOSABAST where ") +
-                          onde + QStringLiteral(" order by ID desc"),
+    return loja_.rows(QStringLiteral("select %1, CUPOM, CUPOM_SN, TERMINAL from BICOSABAST where %2 order by ID desc")
+                          .arg(kColunas, onde),
                       p);
 }
 
 void TCupomAbastecimento::AbrirPendentes(kv::DataSet& abastecimentos)
 {
-    abastecimentos.open(loja_, QStringLiteral("select * from BICOSABAST where (CUPOM is null or CUPOM = '') order by ID desc"));
+    abastecimentos.open(loja_, QStringLiteral("select * from BICOSABAST where %1 order by ID desc").arg(kPendente));
 }
 
 // Returned as a QVariant so the caller can tell a reading that is null from one that is 0.
@@ -311,22 +349,16 @@
                                                            const QDateTime& agoraServidor, const QTime& tempo,
                                                            double validaValorCupom)
 {
-    // Another station's ticked fuelings are its customer's: not ours to sell.
-    QString sql = QStringLiteral("select %1 from BICOSABAST where %2 and (coalesce(CUPOM_SN, 0) = 0 or TERMINAL = :t)")
-                      .arg(kColunas, kPendente);
-    kv::db::Params p{{QStringLiteral("t"), terminal_}};
-    if (!bico.trimmed().isEmpty()) {
-        sql += QStringLiteral(" and NRBICO = :b");
-        p.insert(QStringLiteral("b"), bico.trimmed());
-    }
+    TConsultaPendentes consulta(kVendaveis, terminal_);
+    if (!bico.trimmed().isEmpty())
+        consulta.Filtrar("NRBICO", "=", "b", bico.trimmed());
     if (automatico) {
         // Comparing with midnight of the following day keeps fuelings from any hour of dataECF.
+        consulta.Filtrar("DATA", "<", "ate", QDateTime(dataECF.addDays(1), QTime(0, 0)));
         // The total must stay under the limit less 1: for 1000, below 999.
-        sql += QStringLiteral(" and DATA < :ate and TOTAL_PAGAR < :lim");
-        p.insert(QStringLiteral("ate"), QDateTime(dataECF.addDays(1), QTime(0, 0)));
-        p.insert(QStringLiteral("lim"), validaValorCupom - 1);
-    }
-    std::vector<TAbastecimento> v = ler(loja_.rows(sql + QStringLiteral(" order by ID"), p));
+        consulta.Filtrar("TOTAL_PAGAR", "<", "lim", validaValorCupom - 1);
+    }
+    std::vector<TAbastecimento> v = consulta.Ler(loja_);
     // The waiting time is checked here and not in the SQL because the moment is put together from
     // two columns by Momento.
     if (automatico)
@@ -342,10 +374,10 @@
     // BICOSABAST; once the second update has cleared those, it would match nothing. TERMINAL keeps
     // its value in both updates.
     loja_.execute(QStringLiteral("update BICOSABASTHIST set CUPOM_SN = 0 where CUPOM_SN = 1 and ID in (select ID from "
-                                 "BICOSABAST where CUPOM_SN = 1 and TERMINAL = :t and %1)")
-                      .arg(kPendente),
+                                 "BICOSABAST where %1)")
+                      .arg(kReservas),
                   p);
-    loja_.execute(QStringLiteral("update BICOSABAST set CUPOM_SN = 0 where CUPOM_SN = 1 and TERMINAL = :t and %1").arg(kPendente), p);
+    loja_.execute(QStringLiteral("update BICOSABAST set CUPOM_SN = 0 where ") + kReservas, p);
     tr.commit();
 }
 
